Loading a panel object whose record lacks some settings damages its control. A missing number is read as -1 and a missing switch as off, so a meter can end up with -1 scale steps, a bar with a meaningless colour, and an indicator with an empty value format. An absent setting should leave the control with the value it already has, for indicators, labels and drawn shapes alike. Settings that are present must read exactly as today, even when empty or malformed, and an LED record without conditions must still leave the LED with none.

The trouble starts in `Reader`, the small struct that looks up the settings of one panel object. `Int` and `Real` pass whatever `rec.Setting` returns straight to the conversion functions, `Text` returns it as it is, and a setting that is not in the record comes back as empty text. The comment above the struct says so itself: an integer reads as -1 and a flag as false. From there the reading code cannot tell a stored value from a missing one.

For a few settings this does no harm, because the result is checked. The tank's style is range-checked before the cast, its size is applied only when both numbers are positive, and enumeration names go through lookups that give a negative number for unknown text. Those places already follow the rule that a value the record does not supply leaves the control alone. The other settings are assigned unconditionally, and that inconsistency is what I want to remove.

Take a vertical meter with `Steps` at 10 and a record that has every key except `Steps`. Under the present lines `in.Int("Steps")` gives -1, and -1 goes into `a->ScaleSettings.Steps`. Under the new lines `in.Int("Steps", a->ScaleSettings.Steps)` finds no such setting and returns 10, so the scale stays as it was. If the record says 5, both versions give 5.

Flags have the same problem in another form. `SetFlag` receives text, so a missing `ShowName1` looks like a stored false and clears the option bit. The existing comment describes that as the record deciding entirely, but a record that says nothing about the name has decided nothing. I make the flag setter a member of `Reader`, so that it can ask whether the key exists. With `opName1` set and no `ShowName1`, the bit now stays set. A stored false still clears it, and the other bits are untouched either way.

The natural form for the fix is a second argument on the reading calls, holding the value to use when the setting is absent. At nearly every call that is simply the field or getter being restored, so the intent can be read at the call itself. The test for absence is `HasSetting`, which the record type already offers, and not a comparison with empty text. An empty `ValueFormat` or `ValuesSeparator` that really is in the record may be deliberate, and it has to be applied as it is today.

I considered treating -1 as "missing" in `Int` and rejected it. Colours are stored as signed numbers, and system colours have the top byte set, so negative values are legitimate there. It would also change what happens to a setting that is present but is no number. That case reads as -1 today, and I leave it so. Only absence gets a new meaning.

Another way would be to have the writing functions produce a record of the control's present state and to fall back on that. It would touch fewer calls, but every untouched value would make a trip through text. `PanelRealText` keeps three decimals, so an angle or a limit percentage could change slightly merely because it was absent. Passing the live value avoids that conversion.

The bars need more care than a fallback argument. One stored `Color` sets both `FontValue.color` and `BarSettings.Color`, and `BkColor` likewise sets the bevel and the bar background. If I only kept the current `FontValue.color` and then copied it across, a bar with black value text and a lime bar would turn entirely black when `Color` is missing. Under the present lines both would become -1. In the new code each pair is set only when its key exists, so the text stays black and the bar stays lime.

The horizontal meter has the same trap with its font size. `FontUnit.size` is derived from the scale's font size because only the latter is stored. With a scale font of 7 and a unit font of 9, a missing `FontSize` must leave both alone, and an unconditional copy would shrink the unit to 7. The derivation therefore also depends on `FontSize` being in the record. When it is there, both sizes follow it as they do now.

Font texts are handled by asking first and calling `TextToFont` only when there is something to read. I have not established what that function does with empty text; it probably leaves the font as it is. Not calling it removes the question for the value indicator, the time display and the label. The time display and the label still pass the unchanged description on afterwards, as they do today whenever the text alters nothing.

For controls behind setters, the fallback means that a setter is sometimes called with the value its getter just returned. That should be harmless for the time display, the LED and the drawn shape, at worst costing a repaint, though I would check that `SetColor` on the time display has no side effect in that case. `LimitSectorPercent` gets the same treatment through the `percent` reference. The file loader passes in the indicator's own field there, so an absent percentage now leaves that field alone instead of setting it to 0.

One absence keeps its present meaning on purpose. `MeasCond` is a repeated key with one entry per condition, so an LED without conditions is stored with no such entry at all. Keeping the old conditions in that case would make it impossible to load an LED that has none. That part of the LED branch stays as it is, and only the dimensions, the off colour, the name flag and the spacing gain the fallback.

`Int` and `Text` keep a usable form without the second argument, because some calls already cope with an absent value. The style and the sizes rely on -1 failing their checks, and the names rely on empty text matching nothing. `Real` and the boolean reader have no such users, so there the current value is mandatory and a new call cannot forget it. Complete records take the same conversions as before and give the same results, and neither the keys nor the stored texts change.

A test should start from a control with settings that differ from -1, off and empty, read a record holding a single key, and check that only that key's value moved. The cases I would pin down are the bar without `Color`, whose two colours must stay different, the horizontal meter without `FontSize`, and a flag that is missing as opposed to one stored as false. Beside those belong a setting that is present but empty, which must still be applied, and an LED record without `MeasCond`, which must still end with no conditions. A complete record written and read back covers the unchanged path.

@@ -87,25 +87,35 @@
 QString Flag(unsigned options, unsigned flag) {
     return PanelBoolText((options & flag) != 0);
 }
-// Clears the bit as well as setting it, so the record decides entirely: a missing ShowValue
-// switches opValue off even when the control was created with it on. The other option bits are
-// kept.
-void SetFlag(unsigned& options, unsigned flag, const QString& text) {
-    if (PanelReadBool(text))
-        options |= flag;
-    else
-        options &= ~flag;
-}
-
-// Reading the Settings element of one object: a missing child reads as
-// empty text, so an integer as -1 and a flag as false.
+
+// Reading the Settings element of one object. `current` is what a missing child gives, normally
+// the value the control has now, so that an incomplete record changes only what it names. A child
+// that is present is read as it stands, even when its text is empty.
 struct Reader {
     // Held by reference, so the record must outlive the Reader; here it lives only within one
     // reading call.
     const TPanelObjRec& rec;
-    int Int(const char* name) const { return PanelReadInt(rec.Setting(QLatin1String(name))); }
-    QString Text(const char* name) const { return rec.Setting(QLatin1String(name)); }
-    double Real(const char* name) const { return PanelReadReal(rec.Setting(QLatin1String(name))); }
+    bool Has(const char* name) const { return rec.HasSetting(QLatin1String(name)); }
+    // The defaults of Int and Text are for calls that check the result or have asked Has before.
+    int Int(const char* name, int current = -1) const {
+        return Has(name) ? PanelReadInt(rec.Setting(QLatin1String(name))) : current;
+    }
+    QString Text(const char* name, const QString& current = QString()) const {
+        return Has(name) ? rec.Setting(QLatin1String(name)) : current;
+    }
+    double Real(const char* name, double current) const {
+        return Has(name) ? PanelReadReal(rec.Setting(QLatin1String(name))) : current;
+    }
+    bool Bool(const char* name, bool current) const {
+        return Has(name) ? PanelReadBool(rec.Setting(QLatin1String(name))) : current;
+    }
+    // Sets or clears the one bit as the record says; the other option bits are kept.
+    void SetFlag(unsigned& options, unsigned flag, const char* name) const {
+        if (Bool(name, (options & flag) != 0))
+            options |= flag;
+        else
+            options &= ~flag;
+    }
 };
 
 // Fills the control from the keys that WriteAnalog stores for the same kind. `percent` is assigned
@@ -114,98 +124,97 @@
 void ReadAnalog(const Reader& in, TAbAnalogIndicator* a, int kind, double& percent) {
     // Bars store one foreground and one background colour, but the control holds each twice: for
     // the value text and its bevel, and for the bar itself. Both copies are set together because
-    // WriteAnalog saves only the FontValue and BevelValue ones.
+    // WriteAnalog saves only the FontValue and BevelValue ones. The copies may differ in the
+    // control, so a colour missing from the record must leave both alone.
     const auto barColours = [&] {
-        a->FontValue.color = in.Int("Color");
-        a->BarSettings.Color = a->FontValue.color;
-        a->BevelValue.Color = in.Int("BkColor");
-        a->BarSettings.BkColor = a->BevelValue.Color;
+        if (in.Has("Color")) a->BarSettings.Color = a->FontValue.color = in.Int("Color");
+        if (in.Has("BkColor")) a->BarSettings.BkColor = a->BevelValue.Color = in.Int("BkColor");
     };
     switch (kind) {
         case otHBar:
             barColours();
-            a->BarSettings.minWidth = in.Int("MinWidth");
-            SetFlag(a->Options, opValue, in.Text("ShowValue"));
-            SetFlag(a->Options, opName1, in.Text("ShowName1"));
-            a->SignalSettings.ValueFormat = in.Text("ValueFormat");
+            a->BarSettings.minWidth = in.Int("MinWidth", a->BarSettings.minWidth);
+            in.SetFlag(a->Options, opValue, "ShowValue");
+            in.SetFlag(a->Options, opName1, "ShowName1");
+            a->SignalSettings.ValueFormat = in.Text("ValueFormat", a->SignalSettings.ValueFormat);
             break;
         case otVBar:
         case otThermometer:
             barColours();
             // Upright bars keep a minimum height where the horizontal bar keeps a minimum width,
             // so the two use different keys.
-            a->BarSettings.minHeight = in.Int("MinHeight");
+            a->BarSettings.minHeight = in.Int("MinHeight", a->BarSettings.minHeight);
             if (kind == otThermometer) {
-                a->ScaleSettings.Steps = in.Int("Steps");
-                a->ScaleSettings.SubSteps = in.Int("Substeps");
+                a->ScaleSettings.Steps = in.Int("Steps", a->ScaleSettings.Steps);
+                a->ScaleSettings.SubSteps = in.Int("Substeps", a->ScaleSettings.SubSteps);
             }
-            SetFlag(a->Options, opValue, in.Text("ShowValue"));
-            SetFlag(a->Options, opName1, in.Text("ShowName1"));
-            a->SignalSettings.ValueFormat = in.Text("ValueFormat");
+            in.SetFlag(a->Options, opValue, "ShowValue");
+            in.SetFlag(a->Options, opName1, "ShowName1");
+            a->SignalSettings.ValueFormat = in.Text("ValueFormat", a->SignalSettings.ValueFormat);
             break;
         case otTank: {
             // A tank keeps the colours of its value apart from its own. Color and BkColor
             // therefore mean the tank here, while for the bars BkColor also sets the value's
             // bevel, and the value text colour goes to Font, not FontValue.
-            a->Font.color = in.Int("ValueColor");
-            a->BevelValue.Color = in.Int("ValueBkColor");
-            a->TankSettings.Color = in.Int("Color");
-            a->TankSettings.BkColor = in.Int("BkColor");
+            a->Font.color = in.Int("ValueColor", a->Font.color);
+            a->BevelValue.Color = in.Int("ValueBkColor", a->BevelValue.Color);
+            a->TankSettings.Color = in.Int("Color", a->TankSettings.Color);
+            a->TankSettings.BkColor = in.Int("BkColor", a->TankSettings.BkColor);
             const int style = in.Int("Style");
             // The number is checked before the cast, so a style outside the known range leaves the
             // tank with the one it has.
             if (style >= tsHorizontal && style <= tsRectangle)
                 a->TankSettings.Style = TTankStyle(style);
-            a->TankSettings.CraterWidth = in.Int("CraterWidth");
+            a->TankSettings.CraterWidth = in.Int("CraterWidth", a->TankSettings.CraterWidth);
             const int height = in.Int("Height");
             const int width = in.Int("Width");
             // The size is taken only when both numbers are positive. With Height 80 and no Width,
             // the width reads as -1 and the tank keeps its whole current size.
             if (height > 0 && width > 0) a->resize(width, height);
-            SetFlag(a->Options, opValue, in.Text("ShowValue"));
-            a->SignalSettings.ValueFormat = in.Text("ValueFormat");
+            in.SetFlag(a->Options, opValue, "ShowValue");
+            a->SignalSettings.ValueFormat = in.Text("ValueFormat", a->SignalSettings.ValueFormat);
             break;
         }
         case otHMeter:
-            a->ScaleSettings.Steps = in.Int("Steps");
-            a->ScaleSettings.SubSteps = in.Int("Substeps");
-            a->ScaleSettings.Font.size = in.Int("FontSize");
+            a->ScaleSettings.Steps = in.Int("Steps", a->ScaleSettings.Steps);
+            a->ScaleSettings.SubSteps = in.Int("Substeps", a->ScaleSettings.SubSteps);
+            a->ScaleSettings.Font.size = in.Int("FontSize", a->ScaleSettings.Font.size);
             // The unit text follows the scale's font size; only the scale's size is stored, so the
-            // unit's must be derived from it here.
-            a->FontUnit.size = a->ScaleSettings.Font.size;
-            SetFlag(a->Options, opUnit, in.Text("ShowUnit"));
-            SetFlag(a->Options, opName1, in.Text("ShowName1"));
-            percent = in.Real("LimitSectorPercent");
+            // unit's must be derived from it here. Without a stored size both keep their own.
+            if (in.Has("FontSize")) a->FontUnit.size = a->ScaleSettings.Font.size;
+            in.SetFlag(a->Options, opUnit, "ShowUnit");
+            in.SetFlag(a->Options, opName1, "ShowName1");
+            percent = in.Real("LimitSectorPercent", percent);
             break;
         case otVMeter:
             // Unlike for the bars, the colour pair goes only to the value display; BarSettings is
             // not touched.
-            a->FontValue.color = in.Int("Color");
-            a->BevelValue.Color = in.Int("BkColor");
-            a->ScaleSettings.Steps = in.Int("Steps");
-            a->ScaleSettings.SubSteps = in.Int("Substeps");
-            a->ScaleSettings.Font.size = in.Int("FontSize");
-            SetFlag(a->Options, opValue, in.Text("ShowValue"));
-            SetFlag(a->Options, opName1, in.Text("ShowName1"));
-            a->SignalSettings.ValueFormat = in.Text("ValueFormat");
-            percent = in.Real("LimitSectorPercent");
+            a->FontValue.color = in.Int("Color", a->FontValue.color);
+            a->BevelValue.Color = in.Int("BkColor", a->BevelValue.Color);
+            a->ScaleSettings.Steps = in.Int("Steps", a->ScaleSettings.Steps);
+            a->ScaleSettings.SubSteps = in.Int("Substeps", a->ScaleSettings.SubSteps);
+            a->ScaleSettings.Font.size = in.Int("FontSize", a->ScaleSettings.Font.size);
+            in.SetFlag(a->Options, opValue, "ShowValue");
+            in.SetFlag(a->Options, opName1, "ShowName1");
+            a->SignalSettings.ValueFormat = in.Text("ValueFormat", a->SignalSettings.ValueFormat);
+            percent = in.Real("LimitSectorPercent", percent);
             break;
         case ot120Meter:
         case ot180Meter:
         case ot270Meter:
             // The three round meters share one set of keys and differ only in the class created
             // for them.
-            a->ArrowSettings.Shape = in.Int("ArrowShape");
-            SetFlag(a->Options, opUnit, in.Text("ShowUnit"));
-            SetFlag(a->Options, opName1, in.Text("ShowName1"));
-            a->ScaleSettings.Font.size = in.Int("FontSize");
-            percent = in.Real("LimitSectorPercent");
+            a->ArrowSettings.Shape = in.Int("ArrowShape", a->ArrowSettings.Shape);
+            in.SetFlag(a->Options, opUnit, "ShowUnit");
+            in.SetFlag(a->Options, opName1, "ShowName1");
+            a->ScaleSettings.Font.size = in.Int("FontSize", a->ScaleSettings.Font.size);
+            percent = in.Real("LimitSectorPercent", percent);
             break;
         case otValue:
-            a->SignalSettings.ValueFormat = in.Text("ValueFormat");
-            TextToFont(in.Text("FontValue"), &a->FontValue);
-            a->BevelValue.Color = in.Int("BkColor");
-            SetFlag(a->Options, opName1, in.Text("ShowName1"));
+            a->SignalSettings.ValueFormat = in.Text("ValueFormat", a->SignalSettings.ValueFormat);
+            if (in.Has("FontValue")) TextToFont(in.Text("FontValue"), &a->FontValue);
+            a->BevelValue.Color = in.Int("BkColor", a->BevelValue.Color);
+            in.SetFlag(a->Options, opName1, "ShowName1");
             break;
         default:
             break;
@@ -532,24 +541,24 @@
             t->SetSourceUnit(TTimeSourceUnit(v));
         if (int v = EnumFromName(kIndicateNames, in.Text("Indicate")); v >= 0)
             t->SetIndicate(TTimeIndicate(v));
-        t->SetValueUnitSpace(PanelReadBool(in.Text("ValueUnitSpace")));
+        t->SetValueUnitSpace(in.Bool("ValueUnitSpace", t->ValueUnitSpace()));
         if (int v = EnumFromName(kUnitStyleNames, in.Text("UnitStyle")); v >= 0)
             t->SetUnitStyle(TUnitStyle(v));
-        t->SetValuesSeparator(in.Text("ValuesSeparator"));
-        t->SetValueFormat(in.Text("ValueFormat"));
-        t->SetColor(in.Int("BkColor"));
+        t->SetValuesSeparator(in.Text("ValuesSeparator", t->ValuesSeparator()));
+        t->SetValueFormat(in.Text("ValueFormat", t->ValueFormat()));
+        t->SetColor(in.Int("BkColor", t->Color()));
         // The text is read into a copy of the current font, which then goes back through the
         // setter; a part that TextToFont does not touch keeps its present value.
         TFontDesc font = t->FontDesc();
-        TextToFont(in.Text("FontValue"), &font);
+        if (in.Has("FontValue")) TextToFont(in.Text("FontValue"), &font);
         t->SetFontDesc(font);
     } else if (TAbLED* led = Led(control)) {
         if (int v = LEDShapeFromName(in.Text("LEDShape")); v >= 0) led->SetLEDShape(TLEDShape(v));
         if (int v = LEDPosFromName(in.Text("LEDPosition")); v >= 0)
             led->SetLED_Position(TLEDPos(v));
-        led->SetLEDHeight(in.Int("LEDHeight"));
-        led->SetLEDWidth(in.Int("LEDWidth"));
-        led->SetLEDColorOff(in.Int("LEDColorOff"));
+        led->SetLEDHeight(in.Int("LEDHeight", led->LED().Height));
+        led->SetLEDWidth(in.Int("LEDWidth", led->LED().Width));
+        led->SetLEDColorOff(in.Int("LEDColorOff", led->LEDColorOff()));
         TMeasConditions& conditions = led->MeasConditions();
         // Emptied first so that the record's conditions replace the old ones instead of joining
         // them. A record without any MeasCond leaves the LED with no conditions.
@@ -561,8 +570,8 @@
             conditions.AddNew();
             conditions.Last()->FromText(text);  // a bad line ends this LED's settings
         }
-        led->SetShowName(PanelReadBool(in.Text("ShowName")));
-        led->SetSpacing(in.Int("Spacing"));
+        led->SetShowName(in.Bool("ShowName", led->ShowName()));
+        led->SetSpacing(in.Int("Spacing", led->Spacing()));
         // Done last, when shape, dimensions, name flag and spacing all have their final values.
         led->AdjustSize();
     }
@@ -621,13 +630,13 @@
     if (kind == otLabel) {
         auto* label = qobject_cast<QLabel*>(control);
         if (label == nullptr) return;
-        label->setText(in.Text("Caption"));
+        label->setText(in.Text("Caption", label->text()));
         TFontDesc base;
         base.color = TColorFromColor(label->palette().color(QPalette::WindowText));
         // Starts from the label's present font and colour, so whatever TextToFont leaves alone
         // stays as it was.
         TFontDesc font = DescFromFont(label->font(), base);
-        TextToFont(in.Text("Font"), &font);
+        if (in.Has("Font")) TextToFont(in.Text("Font"), &font);
         label->setFont(FontFromDesc(font));
         // The colour has to go back through the palette since setFont cannot carry it. Changing
         // one role in a copy keeps the label's other colours.
@@ -644,16 +653,16 @@
     // Pen style and shape type are stored as names; an unknown or missing name gives a negative
     // number and the control keeps its own.
     if (int v = PenStyleFromName(in.Text("PenStyle")); v >= 0) s->SetPenStyle(TPenStyle(v));
-    s->SetPenWidth(in.Int("LineWidth"));
-    s->SetPenColor(in.Int("FrameColor"));
-    s->SetFillColor(in.Int("Color"));
-    s->SetAngle(in.Real("Angle"));
+    s->SetPenWidth(in.Int("LineWidth", s->PenWidth()));
+    s->SetPenColor(in.Int("FrameColor", s->PenColor()));
+    s->SetFillColor(in.Int("Color", s->FillColor()));
+    s->SetAngle(in.Real("Angle", s->Angle()));
     const int height = in.Int("Height");
     const int width = in.Int("Width");
     // As with the tank, one missing or non-positive dimension leaves both unchanged.
     if (height > 0 && width > 0) s->resize(width, height);
     if (int v = AdvShapeTypeFromName(in.Text("Shape")); v >= 0) s->SetShapeType(TAdvShapeType(v));
-    s->SetRounding(in.Int("Rounding"));
+    s->SetRounding(in.Int("Rounding", s->Rounding()));
 }
 
 // `tool` is a position in kToolTypes, so 2 makes the shape a circle. A position outside the table,
